When a procedure is slow to return to its ACCEPT loop, mouse moves pile up and it is then handed every outdated position in turn. Of consecutive queued moves over the same control with the same key code, hand out just the newest, so tracking keeps up with the mouse.

When the window's queue is not empty, the dequeue step copies the front record, pops it and goes on with it, whatever stands behind it. For most events that is right, because each one means something happened. A kMouseMove record is different: it carries a position in x and y, and the next move over the same control makes that position out of date. Only one program thread runs program code at a time, so moves can collect while this body, or another thread, is busy. The procedure then works through old positions before it reaches the current one. Timer ticks already have a comparable rule: EngineInput::TimerTick queues nothing while an "EVENT:Timer" is waiting.

I want the collapsing to happen where the record is taken. At that point the length of the backlog is known, and a loop that keeps up still gets each move. Replacing the last queued move at posting time would also work, but that code belongs to the queueing side, and the decision about what to hand out fits the dequeue step. A small helper that takes the front record keeps the branch in Dequeue short, and a separate predicate states when one record replaces another.

The rule has to be narrow. Only neighbours in the queue are compared, so a move is never dropped across a button release, a kMouseOut or any other event, and the order of what remains is unchanged. The control must match, since FIELD() reports it, and so must the key code, since KEYCODE() depends on it. The size check comes before the second record is read, so a single queued move is simply taken. Moves queued through PostEvent follow the same rule, so a procedure that counts moves sees fewer of them.

Take three moves over control 5 at (10,10), (20,12) and (30,15) with equal key codes, followed by kMouseUp. Today the front is popped four times and the body sees all four events. With the new rule it sees the move at (30,15) and then kMouseUp. A move over control 5 followed by one over control 6 still gives two events. A test should pin down both cases, plus two moves with a different event between them and two moves whose key codes differ.

@@ -22,6 +22,23 @@
 
 bool HasDefaultAction(Event e) {
   return e == Event::kCloseWindow || e == Event::kCloseDown || e == Event::kOpenFailed;
+}
+
+// Whether `next`, queued right behind `e`, makes it out of date. A mouse move only tells where the
+// mouse is, so the last of several in a row over one control is enough.
+bool SupersededBy(const EventRecord& e, const EventRecord& next) {
+  return e.event == Event::kMouseMove && next.event == Event::kMouseMove &&
+         e.control == next.control && e.keycode == next.keycode;
+}
+
+// Takes the oldest event out of the queue of `w`, dropping mouse moves that the next one
+// supersedes. REQUIRES: the queue is not empty.
+EventRecord TakeFront(WindowState& w) {
+  auto& queue = w.queue;
+  while (queue.size() > 1 && SupersededBy(queue[0], queue[1])) queue.pop_front();
+  const EventRecord e = queue.front();
+  queue.pop_front();
+  return e;
 }
 
 bool TakesPartInPass(const detail::ControlEntry& c) {
@@ -61,8 +78,7 @@
     }
     EventRecord e;
     if (!w->queue.empty()) {
-      e = w->queue.front();
-      w->queue.pop_front();
+      e = TakeFront(*w);
       if (e.event == Event::kTimer) w->timer_queued = false;
     } else if (w->accept_all) {
       auto& controls = w->controls;
